Reading a path's access list on Windows asks the system for the owner's name and then separately for the name of every entry, even when the same account appears several times. For domain accounts each question may go out over the network, so checking a folder with a long list is slow. Reading a list should get its account names together. SIDs, entry order, the "DOMAIN\name" form and the fallback to the SID's text must stay as they are. The one accepted difference is that a name of 256 or more characters may appear as a name.

WinAccessLists::Read fetches the DACL and the owner with one GetNamedSecurityInfoW call, and then spends its time on names. It calls accountName once for the owner and once for each allowed or denied entry, and accountName calls LookupAccountSidW for a single SID. The number of lookups therefore grows with the length of the list, while the list itself arrives in one piece.

LookupAccountSidW is not a local table lookup. It asks the local security authority, and for an account of a domain that authority may have to ask a domain controller. Nothing in Read remembers an answer, so a SID that owns the folder and also holds two entries is looked up three times. The check in service_access.cpp calls Read for a path it is given, so the cost comes back for every path checked.

The security authority already offers the operation I need. LsaLookupSids takes an array of SIDs and returns one translated name per SID, together with a shared table of the domains they belong to. It comes from ntsecapi.h, which the file includes, and belongs to the same family as the LsaOpenPolicy and LsaAddAccountRights calls in AllowServiceLogon. No new header or library is needed.

The obvious alternative is a map from SID to name inside Read. It would remove the repeats, but a list with ten different domain accounts would still cost ten separate lookups. A map that outlives one Read would save more, but it would also hold names after an account is renamed or deleted, and then I would need a rule for when to drop them. Asking for the whole list at once removes both costs and keeps nothing between calls.

Read therefore has to separate collecting from naming. While it walks the list it stores each entry's SID text, mask and flags as before, and puts the raw PSID into a vector. The owner goes first if there is one, and the entries follow in their order. After the walk, accountNames returns a vector of the same length, so the owner's name is at index 0 and the entries' names start at index 1, or at index 0 when the descriptor has no owner.

The PSIDs point into the security descriptor, so the lookup has to happen before LocalFree(descriptor). That is why the naming step sits directly above the existing free. The entries themselves hold only copied strings and numbers, so nothing in the returned AccessList refers to freed memory.

The missing DACL needs care, because Read then adds a fixed "Everyone" entry that has no PSID behind it. In that case the vector holds at most the owner. The loop that assigns names runs over the names after the owner, so it does not execute, and the fixed entry keeps its account text. With neither an owner nor any entries, accountNames returns at once without opening the policy.

Take a folder owned by S-1-5-32-544 whose list has entries for S-1-5-18, S-1-5-32-544, S-1-5-32-545 and S-1-5-32-545 again. The present code makes five LookupAccountSidW calls. The new code opens the policy once and makes one LsaLookupSids call with five SIDs. On an English system both give "BUILTIN\Administrators" as the owner and "NT AUTHORITY\SYSTEM", "BUILTIN\Administrators", "BUILTIN\Users", "BUILTIN\Users" as the accounts, in that order.

Now add an entry for S-1-5-21-1-2-3-1104, an account that no longer exists. Today LookupAccountSidW fails, accountName returns an empty string, and Read uses the SID's text. In the batch, LsaLookupSids still succeeds with a positive status and marks that element SidTypeUnknown. I leave its name empty, so Read falls back to "S-1-5-21-1-2-3-1104" exactly as before, and the other names are unaffected. The test on the status must therefore be `status >= 0` and not `status == 0`.

If none of the SIDs has a name, the call fails with a status that LsaNtStatusToWinError turns into ERROR_NONE_MAPPED. That is a complete answer, so all names stay empty and nothing is asked again. Any other failure, such as a policy that cannot be opened, says nothing about the individual accounts. There I fall back to accountName for each SID, so a system that refuses the batch gets what it gets today, at today's cost.

Two details of the translated names matter for equal output. For a SID that stands for a domain itself, the Name field is documented as not valid, so an element with SidTypeDomain goes to accountName on its own. An account of no domain may come with a negative DomainIndex or with an empty domain name, and both must give the bare name. I put the joining rule into qualifiedName, which accountName uses too, so the two routes cannot drift apart. LSA strings carry a length in bytes and need not end in a NUL, so lsaText divides Length by the size of a wchar_t.

One result can differ. accountName has room for 256 characters including the terminator, so a longer account or domain name makes it fail and the SID's text is shown. LsaLookupSids allocates its own strings and has no such limit, so such a name now appears in full. Cutting it off again only to reproduce the limit would be artificial, and the sid field still identifies the account.

The lookup and AllowServiceLogon now both need an open policy handle that is closed on every way out. I add a small LocalPolicy holder with an Open method taking the access wanted, and let AllowServiceLogon use it with its existing POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT. The lookup asks for POLICY_LOOKUP_NAMES alone, because asking for more could be refused to an ordinary account. The error texts and codes of AllowServiceLogon come from the same statuses as before.

A test on Windows should read a folder with a repeated account and compare each account field with what LookupAccountSidW gives for its SID. It should also cover an entry whose SID has no account beside one that has, a list in which no SID resolves, and a folder without a DACL, where the single "Everyone" entry and the owner must both be right. The gain itself should be measured on a machine joined to a domain, where each lookup costs most. For a path with only one SID I expect no gain.

@@ -2,7 +2,8 @@
 // GetNamedSecurityInfoW, an inheritable allow entry added or an account's
 // allow entries taken away with SetEntriesInAclW, the right to log on as a
 // service added through the local security policy, accounts looked up by
-// name.
+// name, the names of all accounts in a list looked up with one
+// LsaLookupSids.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -39,8 +40,14 @@
   return out;
 }
 
-// "DOMAIN\name", or "name" for accounts of no domain ("Everyone"); empty
-// when the SID names no account this system knows.
+// "DOMAIN\name", or "name" for accounts of no domain ("Everyone").
+std::string qualifiedName(const std::wstring& domain,
+                          const std::wstring& name) {
+  return narrow(domain.empty() ? name : domain + L"\\" + name);
+}
+
+// The qualified name of one account; empty when the SID names no account
+// this system knows. For several SIDs accountNames is the cheaper way.
 std::string accountName(PSID sid) {
   wchar_t name[256];
   wchar_t domain[256];
@@ -51,9 +58,72 @@
                            &use)) {
     return std::string();
   }
-  std::wstring full = domain[0] == L'\0' ? std::wstring(name)
-                                         : std::wstring(domain) + L"\\" + name;
-  return narrow(full);
+  return qualifiedName(domain, name);
+}
+
+// The local security policy, closed by the destructor.
+struct LocalPolicy {
+  LSA_HANDLE handle = nullptr;
+
+  LocalPolicy() = default;
+  LocalPolicy(const LocalPolicy&) = delete;
+  LocalPolicy& operator=(const LocalPolicy&) = delete;
+  ~LocalPolicy() {
+    if (handle != nullptr) ::LsaClose(handle);
+  }
+
+  // Opens the policy for `access`: 0 or the system's status.
+  NTSTATUS Open(ACCESS_MASK access) {
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    return ::LsaOpenPolicy(nullptr, &attributes, access, &handle);
+  }
+};
+
+// The text of an LSA string, which counts bytes and need not end in a NUL.
+std::wstring lsaText(const LSA_UNICODE_STRING& text) {
+  if (text.Length == 0) return std::wstring();
+  return std::wstring(text.Buffer, text.Length / sizeof(wchar_t));
+}
+
+// The names of `sids`, in their order and each as accountName gives it,
+// asked of the system together: a lookup can go to a domain controller, so
+// one for each entry of a long list is slow. `sids` is not changed; the
+// system's call takes no const array.
+std::vector<std::string> accountNames(std::vector<PSID>& sids) {
+  std::vector<std::string> out(sids.size());
+  if (sids.empty()) return out;
+  LocalPolicy policy;
+  PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
+  PLSA_TRANSLATED_NAME names = nullptr;
+  NTSTATUS status = policy.Open(POLICY_LOOKUP_NAMES);
+  if (status == 0) {
+    status = ::LsaLookupSids(policy.handle, static_cast<ULONG>(sids.size()),
+                             sids.data(), &domains, &names);
+  }
+  if (status >= 0) {
+    // A positive status tells that some SIDs have no name.
+    for (size_t i = 0; i < sids.size(); ++i) {
+      const LSA_TRANSLATED_NAME& found = names[i];
+      if (found.Use == SidTypeUnknown || found.Use == SidTypeInvalid) continue;
+      if (found.Use == SidTypeDomain) {
+        // The name is not filled in for a domain's own SID.
+        out[i] = accountName(sids[i]);
+        continue;
+      }
+      std::wstring domain;
+      if (domains != nullptr && found.DomainIndex >= 0 &&
+          static_cast<ULONG>(found.DomainIndex) < domains->Entries) {
+        domain = lsaText(domains->Domains[found.DomainIndex].Name);
+      }
+      out[i] = qualifiedName(domain, lsaText(found.Name));
+    }
+  } else if (::LsaNtStatusToWinError(status) != ERROR_NONE_MAPPED) {
+    // The call as a whole failed, which tells nothing of the single SIDs.
+    for (size_t i = 0; i < sids.size(); ++i) out[i] = accountName(sids[i]);
+  }
+  if (domains != nullptr) ::LsaFreeMemory(domains);
+  if (names != nullptr) ::LsaFreeMemory(names);
+  return out;
 }
 
 // The SID of `account` (a name or a SID's text), in `buffer`; the
@@ -159,16 +229,21 @@
       return systemError("read access list of " + path, code);
     }
     AccessList list;
+    // The owner, if any, then the account of each entry read from the
+    // list; they point into `descriptor`.
+    std::vector<PSID> sids;
     if (owner != nullptr) {
       list.ownerSid = sidText(owner);
-      list.owner = accountName(owner);
-      if (list.owner.empty()) list.owner = list.ownerSid;
-    }
+      sids.push_back(owner);
+    }
+    const size_t firstEntry = sids.size();
     if (dacl == nullptr) {
       // No list at all lets everyone do everything.
       list.entries.push_back(
           {"Everyone", "S-1-1-0", GENERIC_ALL, true, false, false});
     } else {
+      list.entries.reserve(dacl->AceCount);
+      sids.reserve(firstEntry + dacl->AceCount);
       for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) continue;
@@ -183,14 +258,22 @@
         PSID sid = &entry->SidStart;
         AccessEntry read;
         read.sid = sidText(sid);
-        read.account = accountName(sid);
-        if (read.account.empty()) read.account = read.sid;
+        sids.push_back(sid);
         read.mask = entry->Mask;
         read.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
         read.inherited = (header->AceFlags & INHERITED_ACE) != 0;
         read.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
         list.entries.push_back(std::move(read));
       }
+    }
+    const std::vector<std::string> names = accountNames(sids);
+    if (owner != nullptr) {
+      list.owner = names[0].empty() ? list.ownerSid : names[0];
+    }
+    // Without a list `names` ends here, and "Everyone" stays as set above.
+    for (size_t i = firstEntry; i < names.size(); ++i) {
+      AccessEntry& entry = list.entries[i - firstEntry];
+      entry.account = names[i].empty() ? entry.sid : names[i];
     }
     ::LocalFree(descriptor);
     return list;
@@ -245,19 +328,15 @@
         "give " + account + " the right to log on as a service";
     std::vector<BYTE> sid;
     if (DWORD code = lookUp(account, sid)) return systemError(what, code);
-    LSA_OBJECT_ATTRIBUTES attributes = {};
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status =
-        ::LsaOpenPolicy(nullptr, &attributes,
-                        POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, &policy);
+    LocalPolicy policy;
+    NTSTATUS status = policy.Open(POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT);
     if (status != 0) return systemError(what, ::LsaNtStatusToWinError(status));
     wchar_t right[] = L"SeServiceLogonRight";
     LSA_UNICODE_STRING rights;
     rights.Buffer = right;
     rights.Length = static_cast<USHORT>(wcslen(right) * sizeof(wchar_t));
     rights.MaximumLength = static_cast<USHORT>(sizeof(right));
-    status = ::LsaAddAccountRights(policy, sid.data(), &rights, 1);
-    ::LsaClose(policy);
+    status = ::LsaAddAccountRights(policy.handle, sid.data(), &rights, 1);
     if (status != 0) return systemError(what, ::LsaNtStatusToWinError(status));
     return Error();
   }
